The frame benchmarks report time and, for those at the end of the file, lines tokenized. The header says that each frame includes the cell diff and its terminal bytes, yet the backend discards those bytes without counting them. A change that makes frames send more to the terminal therefore goes unnoticed here, although it costs a user on a slow connection. Each benchmark should also report the mean bytes sent per measured frame and the most that one measured frame sent, as `terminal_bytes_per_frame` and `terminal_bytes_max_frame`. Set-up frames and frames drawn while timing is paused must not count towards either.

The header comment promises that each frame includes the cell diff and its terminal bytes, and as far as time goes that is true, because `frame` goes through `t.draw`. The amount of output is lost, however. The write callback in `make_terminal` takes an unnamed `std::string_view` and returns success, so nothing in the benchmark knows whether a key press sent twenty bytes or twenty thousand. The backend also does no real I/O, which means that a larger output barely shows in the time either.

The backend callback is the right place to count. The terminal's interface says that `write` is called once per frame and that a frame which changes nothing writes nothing. The size of the view is therefore exactly what a real terminal would receive for that frame, synchronized-output marks and cursor placement included. The alternative is to compare `screen()` before and after a frame, but that counts changed cells rather than bytes, and it misses the cost of colours and cursor movement. It would also add work to the timed region.

I want two numbers, because the mean alone hides something. Most typed keys change a few cells, while a key that scrolls the view probably rewrites most of the rows. Averaged over many keys, the expensive frame almost vanishes. So a small `Output` struct keeps the sum of bytes and the largest single write. Since a frame is at most one write, the largest write is also the largest frame.

The mean uses `benchmark::Counter::kAvgIterations`, the same flag that `lines_tokenized_per_frame` already uses, so both are read the same way. The maximum is a plain counter, because dividing it by the iteration count would make no sense. Both are set in `Output::report`, so the names and flags exist once and the benchmarks that do not use `AtTheEnd` can call it directly.

The part that needs care is which frames count. The `AtTheEnd` constructor draws a first frame before any measuring, and that frame paints every cell. `typing_a_line_at_the_end` draws another one between `PauseTiming` and `ResumeTiming` after it presses Enter, and `BM_PageDownFromTop` does the same after it returns to the top with a new cache. If those bytes were counted, the sum would hold more frames than there are iterations, and the maximum would nearly always be the set-up frame.

Example values make this concrete. Suppose the set-up frame writes 5000 bytes and three measured frames write 30, 30 and 900. Under the present lines all four views are dropped and no figure appears. If every write were counted, the mean would be 5960 / 3, about 1987, and the maximum 5000, and neither describes a measured frame. With the set-up frame left out, the sum is 960, the mean is 320 and the maximum is 900.

To leave them out, `unmeasured_frame` copies the `Output`, draws, and then puts the copy back. Restoring the whole struct handles the sum and the maximum together, whereas subtracting a baseline, as `warm` does for tokenized lines, works for a sum but cannot undo a maximum. A flag in the backend that switches counting on and off would also work, but each paused section would then have to set it and reset it correctly. `BM_OpenToFirstFrame` keeps calling plain `frame`, because there the first frame is the very thing being measured.

The callback now captures `out` by reference, so lifetime matters. In `AtTheEnd` I declare `out` before `t`: members are initialised in declaration order and destroyed in reverse, so the terminal never outlives its counter. In `BM_PageDownFromTop` the `Output` is likewise declared before the terminal. In `BM_OpenToFirstFrame` it sits outside the loop, because each iteration makes a new terminal while the totals have to accumulate across iterations.

There is one more trap in `AtTheEnd`. The struct can be moved implicitly today, and a moved copy would carry a terminal whose callback still points at the old object's `out`. The benchmark helper I can speak for constructs it in place, so nothing should need that move, but the mistake would compile silently. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and a one-line comment gives the reason.

I leave `lines_tokenized_per_frame` as it is. It is still computed from `warm`, so lines tokenized by the paused frame after Enter remain in it, as they are now. Changing that would shift an existing figure that someone may compare between builds, and the need here is only for the byte counts. The comment above `AtTheEnd` has to mention the new figures, and the header comment should explain the two counter names, since they are what a person reads in the output.

The cost inside the timed region is an addition and a comparison per write, which is negligible next to drawing and diffing a grid of 120 by 40 cells. The callback still returns success every time and the size callback is untouched, so the terminal behaves as before and the frames themselves do not change.

There is no assertion to add in a benchmark, but the results can be checked by reasoning. Redrawing with nothing changed should report 0 for both counters, because such a frame writes nothing. Opening to the first frame should give a mean equal to its maximum, provided each iteration paints the same screen. In every benchmark the maximum must be at least the mean. If the redraw figure were ever above 0, that would itself be a useful finding: either a set-up frame has leaked into the count, or the diff sends cells that did not change.

@@ -1,7 +1,11 @@
 // Frames of the terminal program on an 8 MiB C file: the cost per key at
 // the end of the file (highlighting cache on, and highlighting from line 0
 // for comparison), per PageDown from the top, and from opening to the first
-// frame. Each frame includes the cell diff and its terminal bytes.
+// frame. Each frame includes the cell diff and its terminal bytes; how many
+// bytes the terminal is sent is reported beside the time:
+//
+//   terminal_bytes_per_frame   mean over the measured frames
+//   terminal_bytes_max_frame   the most that one measured frame sent
 //
 //   build/bench/ui_frame_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -67,8 +71,31 @@
   return path;
 }
 
-term::Terminal make_terminal() {
-  term::Backend backend{[](std::string_view) -> term::Result<void> { return {}; },
+// What a terminal was sent. A frame is at most one write (see term::Backend),
+// so the largest write is the largest frame.
+struct Output {
+  std::size_t bytes = 0;
+  std::size_t largest_write = 0;
+
+  void add(std::string_view written) {
+    bytes += written.size();
+    if (written.size() > largest_write) largest_write = written.size();
+  }
+  // For a benchmark that draws one measured frame per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["terminal_bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["terminal_bytes_max_frame"] = benchmark::Counter(static_cast<double>(largest_write));
+  }
+};
+
+// A terminal whose bytes go nowhere but are counted in `out`, which must
+// outlive it and stay where it is.
+term::Terminal make_terminal(Output& out) {
+  term::Backend backend{[&out](std::string_view written) -> term::Result<void> {
+                          out.add(written);
+                          return {};
+                        },
                         []() -> term::Result<term::Size> { return term::Size{120, 40}; }};
   return std::move(*term::Terminal::with_backend(std::move(backend)));
 }
@@ -83,23 +110,37 @@
   if (!t.draw([&](term::Frame& f) { ui::draw(f, a, cache); }, term::Painting::EveryCell)) std::abort();
 }
 
+// A frame that is not measured (set-up, or drawn while the timing is paused):
+// what it sends is left out of `out`.
+void unmeasured_frame(term::Terminal& t, app::App& a, ui::HighlightCache& cache, Output& out) {
+  const Output before = out;
+  frame(t, a, cache);
+  out = before;
+}
+
 // An editor at the end of `file`, its first frame drawn; `report` gives the
-// lines tokenized per measured frame.
+// lines tokenized and the terminal bytes per measured frame.
 struct AtTheEnd {
   app::App a;
   ui::HighlightCache cache;
-  term::Terminal t = make_terminal();
+  Output out;  // before `t`, which writes to it
+  term::Terminal t = make_terminal(out);
   std::size_t warm = 0;
 
   AtTheEnd(const fs::path& file, ui::HighlightCache::Mode mode, bool new_line) : a(file.string()), cache(mode) {
     app::handle_key(a, key(app::Key::End, true));
     if (new_line) app::handle_key(a, key(app::Key::Enter));
-    frame(t, a, cache);
+    unmeasured_frame(t, a, cache, out);
     warm = cache.tokenized_lines();
   }
+  // Stays in place: `t` refers to this object's `out`.
+  AtTheEnd(const AtTheEnd&) = delete;
+  AtTheEnd& operator=(const AtTheEnd&) = delete;
+
   void report(benchmark::State& state) const {
     state.counters["lines_tokenized_per_frame"] =
         benchmark::Counter(static_cast<double>(cache.tokenized_lines() - warm), benchmark::Counter::kAvgIterations);
+    out.report(state);
   }
 };
 
@@ -140,7 +181,7 @@
     if (n == line.size()) {
       state.PauseTiming();
       app::handle_key(e.a, key(app::Key::Enter));
-      frame(e.t, e.a, e.cache);
+      unmeasured_frame(e.t, e.a, e.cache, e.out);
       n = 0;
       state.ResumeTiming();
     }
@@ -179,8 +220,9 @@
 void BM_PageDownFromTop(benchmark::State& state) {
   app::App a(big_file().string());
   auto cache = std::make_unique<ui::HighlightCache>();
-  term::Terminal t = make_terminal();
-  frame(t, a, *cache);
+  Output out;
+  term::Terminal t = make_terminal(out);
+  unmeasured_frame(t, a, *cache, out);
   for (auto _ : state) {
     app::handle_key(a, key(app::Key::PageDown));
     frame(t, a, *cache);
@@ -188,19 +230,22 @@
       state.PauseTiming();
       app::handle_key(a, key(app::Key::Home, true));
       cache = std::make_unique<ui::HighlightCache>();
-      frame(t, a, *cache);
+      unmeasured_frame(t, a, *cache, out);
       state.ResumeTiming();
     }
   }
+  out.report(state);
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
+  Output out;  // summed over the terminals of all iterations
   for (auto _ : state) {
     app::App a(big_file().string());
     ui::HighlightCache cache;
-    term::Terminal t = make_terminal();
+    term::Terminal t = make_terminal(out);
     frame(t, a, cache);
   }
+  out.report(state);
 }
 
 }  // namespace
